The listener registry keeps storage for things it no longer has anything to say about. When the last listener leaves a channel, or a session stops listening to its last channel, an empty record stays behind. A listener volume put back to its neutral value also keeps its record. Over a long connection these leftovers pile up with the number of channels and pairs once used. The registry should hold records only for current listeners and for volumes that differ from neutral. Lookup answers and the volume change signal must stay as they are.

The registry stores listener pairs twice, in `m_listenedChannels` by session and in `m_listeningUsers` by channel, and keeps volumes per pair in `m_listenerVolumes`. In all three containers a missing entry already has a meaning: no listeners for the two hashes, and an unchanged volume for the map. Some entries that are present today say exactly the same thing as a missing one, and those are the ones I want to get rid of.

The first source is `removeListener`. It finds the set on each side and calls `remove` on it, but never looks at whether the set is now empty. The comment there says so openly: emptied sets stay in the hashes, and `isListening` and the copy getter treat an empty set as no listeners. The answers are therefore right, and the only cost is the leftover entries.

The second source is `forgetUser`. It takes the session's own entry out of `m_listenedChannels`, so that side is clean, but for each channel in the taken set it only removes the session from the matching set in `m_listeningUsers`. If the departing user was the only listener of a channel, an empty set stays under that channel id. Since this function runs when a user leaves, it probably produces most of these leftovers on a busy server.

The third source is `setListenerVolumeAdjustment`. It either overwrites the stored value or emplaces a new one, whatever the value is. A user who moves a volume to half and then back to normal leaves an entry holding factor 1.0 and 0 decibels, which is what `getListenerVolumeAdjustment` returns for a pair without an entry. Setting a new pair straight to neutral creates such an entry too.

Take session 7 listening only to channel 42. After `removeListener(7, 42)`, the present code leaves key 7 in `m_listenedChannels` and key 42 in `m_listeningUsers`, each with an empty set. With the new code both keys are gone. If session 8 also listens to channel 42, the set for 42 becomes {8} and its key stays, while key 7 is still dropped.

For the volumes, take the same pair set to `fromFactor(0.5f)` and then to `fromFactor(1.0f)`. In the second call `oldFactor` is read as 0.5 both today and afterwards, so the comparison with `volume.factor` still sees a change from 0.5 to 1.0. Today the map then holds a neutral value for the pair. Afterwards it holds nothing for it, and the next lookup returns the same neutral value through the miss path. A later call with 0.5 starts from an `oldFactor` of 1.0 in both versions.

The two listener functions need the same steps three times: find the set, remove the member, erase the entry if the set is empty. I put them into one file-local template, `removeFromSet`, because the hashes have mirrored key and member types. That also keeps the two sides from drifting apart. It takes no lock itself, and both callers already hold the listener lock exclusively, so a reader still never sees a half-finished removal.

An alternative is a periodic sweep that drops empty sets, for example in `clear` or after a number of removals. It would need a trigger and would walk a whole hash under the exclusive lock, which could hold up the audio output thread. Erasing at the moment a set becomes empty needs no second key lookup, because the iterator is already at hand, and it leaves nothing to sweep.

The setter and the getter must agree on what neutral means, or a dropped entry could read back as something else. The getter has that value in a function-local static, so I move it into a small function, `unchangedVolume`, which both use. It is still initialised once. Both callers fetch the reference before they take the volume lock, so that first initialisation does not happen while the lock is held.

I compare the complete `VolumeAdjustment` with its `operator==` rather than only the factor. That operator looks at both `factor` and `decibels`, so a value with factor 1.0 but `InvalidDecibels` is not neutral and stays stored exactly as it was passed. A factor that is NaN compares unequal to everything, so it is stored as today. The old factor has to be read before the entry is erased, because the decision about the signal depends on it.

There is a small price. A channel whose only listener leaves and returns now gets its set freed and allocated again instead of reusing the empty one. That happens at the pace of user actions, so I accept it. Erasing entries also does not promise that the hash tables shrink; what goes away is the entry with its set or volume. The comment about emptied sets becomes false and has to go, and the description at the top of the file should state the new rule, since anyone who adds another writer has to follow it.

The containers are private, so a test has to pin behaviour rather than entry counts. Useful cases are removing the last pair and adding it again, forgetting the only listener of a channel while another channel keeps a second listener, and setting a volume to 0.5, to 1.0 and to 0.5 again while checking both the returned values and the old and new factors in the signal. A factor of 1.0 with odd decibels should read back unchanged. The existing threaded test, which removes and adds pairs and sets volumes, is worth running too, because entries now come and go more often beside the readers.

@@ -4,11 +4,41 @@
  * lock of their own. Each writer updates both listener hashes under one exclusive hold of the
  * listener lock, so readers never see a pair on one side only. Functions that touch both areas
  * take the locks one after the other, never nested.
+ *
+ * A missing entry already means "no listeners" or "volume unchanged", so entries that would say
+ * the same are not kept: a set leaves its hash with its last member, and a volume equal to the
+ * unchanged one is not stored.
  */
 #include "model/ChannelListenerManager.h"
 
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+/// The volume of a pair without an entry in the volume map. Setter and getter share it, so that
+/// an entry the setter leaves out reads back as the value that was set.
+const VolumeAdjustment &unchangedVolume() {
+	// A function-local static is initialised once, so later calls only return the reference.
+	static const VolumeAdjustment unchanged = VolumeAdjustment::fromFactor(1.0f);
+	return unchanged;
+}
+
+/// Removes the member from the set stored under the key, and the whole entry once its set is
+/// empty; nothing when the key has no entry. The caller holds the lock of the hash exclusively.
+template< typename Key, typename Member >
+void removeFromSet(QHash< Key, QSet< Member > > &sets, Key key, Member member) {
+	const auto entry = sets.find(key);
+	if (entry == sets.end()) {
+		return;
+	}
+	entry->remove(member);
+	if (entry->isEmpty()) {
+		sets.erase(entry);
+	}
+}
+
+} // namespace
 
 ChannelListenerManager::ChannelListenerManager() : QObject(nullptr) {
 	m_listenerVolumes.max_load_factor(1.0f);
@@ -26,16 +56,10 @@
 
 void ChannelListenerManager::removeListener(std::uint32_t session, std::int32_t channelId) {
 	const std::unique_lock< std::shared_mutex > lock(m_listenerLock);
-	const auto channels = m_listenedChannels.find(session);
-	if (channels != m_listenedChannels.end()) {
-		// Emptied sets stay in the hashes; `isListening` and the copy getter treat an empty set as
-		// no listeners.
-		channels->remove(channelId);
-	}
-	const auto sessions = m_listeningUsers.find(channelId);
-	if (sessions != m_listeningUsers.end()) {
-		sessions->remove(session);
-	}
+	// Either side may lose its entry here while the other keeps one: the channel can have other
+	// listeners, and the session can listen to other channels.
+	removeFromSet(m_listenedChannels, session, channelId);
+	removeFromSet(m_listeningUsers, channelId, session);
 }
 
 void ChannelListenerManager::forgetUser(std::uint32_t session) {
@@ -45,10 +69,7 @@
 		// channels it listened to are probed on the other side.
 		const QSet< std::int32_t > channels = m_listenedChannels.take(session);
 		for (const std::int32_t channelId : channels) {
-			const auto sessions = m_listeningUsers.find(channelId);
-			if (sessions != m_listeningUsers.end()) {
-				sessions->remove(session);
-			}
+			removeFromSet(m_listeningUsers, channelId, session);
 		}
 	}
 	// Taken only after the listener lock is released. The map is keyed by pair, so every entry has
@@ -82,14 +103,25 @@
 
 void ChannelListenerManager::setListenerVolumeAdjustment(std::uint32_t session, std::int32_t channelId,
                                                          const VolumeAdjustment &volume) {
-	// 1.0 stands for a pair never set, so setting a new pair to factor 1.0 emits nothing.
+	const VolumeAdjustment &unchanged = unchangedVolume();
+	// 1.0 stands for a pair without an entry (never set, or set back to unchanged), so setting such
+	// a pair to factor 1.0 emits nothing.
 	float oldFactor = 1.0f;
 	{
 		const std::unique_lock< std::shared_mutex > lock(m_volumeLock);
 		const Pair pair(session, channelId);
 		const auto it = m_listenerVolumes.find(pair);
-		if (it != m_listenerVolumes.end()) {
+		const bool stored = it != m_listenerVolumes.end();
+		if (stored) {
+			// Read before the entry is overwritten or erased below.
 			oldFactor = it->second.factor;
+		}
+		if (volume == unchanged) {
+			// Factor and decibels both match what the getter returns for a missing entry.
+			if (stored) {
+				m_listenerVolumes.erase(it);
+			}
+		} else if (stored) {
 			it->second = volume;
 		} else {
 			m_listenerVolumes.emplace(pair, volume);
@@ -104,8 +136,8 @@
 
 VolumeAdjustment ChannelListenerManager::getListenerVolumeAdjustment(std::uint32_t session,
                                                                      std::int32_t channelId) const {
-	// A function-local static is initialised once, so each miss only copies it.
-	static const VolumeAdjustment unchanged = VolumeAdjustment::fromFactor(1.0f);
+	// Fetched before the lock is taken; a miss only copies it.
+	const VolumeAdjustment &unchanged = unchangedVolume();
 	const std::shared_lock< std::shared_mutex > lock(m_volumeLock);
 	const auto it = m_listenerVolumes.find(Pair(session, channelId));
 	return it == m_listenerVolumes.end() ? unchanged : it->second;
